The prompt panel is meant to be on every workspace. It asks the X11 window manager for this only while it is being shown, before its window is mapped. A manager does not act on requests for windows it does not manage yet, so one that ignores the initial window property leaves the panel on a single workspace, where a question can time out unseen. On a display with several X screens, the request always goes to the first screen. The request should reach the manager of the panel's own screen once the panel is in view, at each new showing.

The panel relies on `_NET_WM_DESKTOP` to appear on every workspace. There are two ways to use it. A client can set the property on its window before mapping, and the window manager may read it when it takes the window on. After that, the manager owns the property, and the client has to send a client message to the root window to change it. `joinEveryWorkspace` does both, and its comment describes that order: the property before the window is mapped, the request once it is.

The code does not follow that order. The function writes the property and sends the message in one go, and `showEvent` calls it for a showing that is not spontaneous. Qt delivers `showEvent` before it maps the native window, so both steps happen while the window is still withdrawn. The property is on time, but the message is early: the manager has no managed window with that id and drops it.

With a manager that honours the initial property, nobody notices. With one that assigns new windows to the current workspace regardless, the request is the only remedy, and it has already been wasted. Suppose the user is on workspace 1 when a question arrives, then switches to workspace 2. Under the present lines the property starts as 0xFFFFFFFF, the message carrying 0xFFFFFFFF goes out before mapping, and the manager then overwrites the property with the number of workspace 1. The panel stays behind while the countdown runs. Since the filter applies its fallback when there is no answer, a connection can be decided without the user having seen the question.

The same function has a second weakness in where it sends the message. It takes the first entry of `xcb_setup_roots_iterator`, which is the root of X screen 0. If the program runs with `DISPLAY` set to `:0.1`, its windows live on screen 1, yet the message goes to the root of screen 0, where a different manager may be listening. Correct timing alone would not help there, so I treat the destination as part of the same problem: the request has to reach the manager that looks after the panel.

I split the work into two functions. `markForEveryWorkspace` writes the property and flushes, and it stays in `showEvent`, because the time before mapping is exactly right for it. `requestEveryWorkspace` sends the client message and is called later. Both use the constant `everyWorkspace`, so the two steps cannot drift apart in value. The message itself keeps its format, its type and its source indication of 2.

For the later moment I use the panel's own event filter. `showEvent` installs it on the native window, and it already handles that window coming into view, when it reads `frameMargins()` and corrects the position. By then the manager has processed the map and the frame is known, so the manager recognises the window. I considered a zero-delay `QTimer` started from `showEvent`, but that only waits for the application's own event loop and says nothing about whether another process has handled the map request. Exposure is tied to the window actually appearing, so it is the better signal.

Exposure can happen many times during one showing, for instance after a resize or when another window moves away. Asking each time would be noisy, and it would also override a user who deliberately confines the panel to one workspace while it shows. `managed_` already marks the first exposure of a showing, so I turn its assignment into `std::exchange(managed_, true)` and send the request only when the old value was false. The first exposure finds false and asks; a second one finds true and stays quiet. The assignment keeps its position after the `setGeometry` call, so the flag is still unset while the panel corrects its own position.

Later showings work because of `hideEvent`. A hide that is not spontaneous resets `managed_` to false, so the next showing writes the property again in `showEvent` and sends the request again at its first exposure. That matters because a manager forgets the workspace of a withdrawn window. A spontaneous hide leaves the flag alone, which is also right: the window system did that, and the manager still holds its state for the window. I add a comment there, since the flag now governs the request as well as the framing.

To find the right root, I ask the server for the window's geometry; the reply names the root of the screen the window is on, even after a manager has put the window inside a frame. In the `:0.1` example the reply holds the root of screen 1, and the message goes there. With a single screen the answer is the same root as today. If there is no reply, the helper returns `XCB_NONE` and the request is skipped, much as the present code skips it when there is no screen. The cost is two more round trips per showing, the geometry query and a second call of `atom`, which is negligible for a panel that appears now and then.

Other platforms see no difference. Both functions begin with the lookup of the native X11 interface and return when there is no connection, so nothing is sent under Wayland. The lookup is repeated in the second function. I accept those few lines because the two calls happen at different times and neither should depend on handles kept from the other.

Two comments have to change with this. The one above the old function describes an order that now belongs to two functions, so each gets its own explanation of when it must run. The one in `showEvent` says that every showing asks again; it now says that every showing marks the window again and that the request follows once the panel is in view.

A test under X11 should select for substructure events on the root, show the panel, and check that the `_NET_WM_DESKTOP` message arrives after the window is mapped, carrying 0xFFFFFFFF and 2. It should then force another exposure and expect no second message, and finally hide and show the panel and expect exactly one more. A small manager that overwrites the property at map time would make the visible outcome testable too. The case with several X screens needs a server started with two screens, and there the message has to arrive at the root that holds the panel.

@@ -38,31 +38,54 @@
     return found;
 }
 
-// Puts the window on every workspace of an X11 window manager: the property
-// before it is mapped, the request to the manager once it is. Nothing on
-// other platforms.
-void joinEveryWorkspace(QWidget& window) {
+// The value of _NET_WM_DESKTOP for a window on every workspace.
+constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+
+// The root window of the X screen the window is on, where that screen's
+// manager listens; none when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Marks the window for every workspace of an X11 window manager, which may
+// read the property when it takes the window on: to be called before the
+// window is mapped. Nothing on other platforms.
+void markForEveryWorkspace(QWidget& window) {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::uint32_t every = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &every);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = desktop;
-        message.data.data32[0] = every;
-        message.data.data32[1] = 2; // from a pager-like source: the manager obeys
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyWorkspace);
+    xcb_flush(connection);
+}
+
+// Asks the X11 window manager to put the window on every workspace. It heeds
+// this only for a window it has taken on: to be called once the window is in
+// view. Nothing on other platforms.
+void requestEveryWorkspace(QWidget& window) {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return;
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = desktop;
+    message.data.data32[0] = everyWorkspace;
+    message.data.data32[1] = 2; // from a pager-like source: the manager obeys
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
@@ -127,7 +150,9 @@
         frame_ = windowHandle()->frameMargins();
         const QPoint whole = onScreen(geometry().topLeft());
         if (whole != geometry().topLeft()) setGeometry(QRect(whole, size()));
-        managed_ = true;
+        // In view for the first time since it was shown: the manager has
+        // taken the panel on and heeds what it asks.
+        if (!std::exchange(managed_, true)) requestEveryWorkspace(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,6 +177,8 @@
 
 void PromptPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The manager lets go of a panel hidden by the program: the next showing
+    // is framed, and asks for every workspace, anew.
     if (!event->spontaneous()) managed_ = false;
     releaseAlerts();
 }
@@ -206,9 +233,10 @@
 void PromptPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The manager forgets the workspace of a window it withdrew, so every
-    // showing asks again.
+    // showing marks the panel again; the request to the manager follows once
+    // the panel is in view.
     if (!event->spontaneous()) {
-        joinEveryWorkspace(*this);
+        markForEveryWorkspace(*this);
         place();
     }
     if (windowHandle()) windowHandle()->installEventFilter(this);
